The page generator for the benchmarks takes its size only as a plain count of bytes. Typing 4M is read as 4, so it quietly produces a tiny page and a misleading benchmark. Let the size be given in KiB or MiB with a K or M after the number, in either case. Refuse a size that cannot be understood with an error message and exit status 2. Plain byte counts must keep working.

Today `main` passes `argv[1]` to `std::strtoull` with a null end pointer, so nothing checks where the number stops. With `4M` it reads 4, drops the `M`, and asks for a page of 4 bytes. The comment above that line already says that text without a number gives 0, which yields just the head and footer. Either way the user gets a valid but tiny page and no message. For a benchmark input that is worse than a failure, because the timing taken on it looks plausible.

I want the suffixes and the refusal together. If I only taught the program `K` and `M`, then `4MB` would still have to mean something, and quietly reading it as 4 would repeat the same mistake. So `parse_size` accepts digits followed by nothing, by `K` or `k`, or by `M` or `m`, and it returns false for anything else. I use 1024 and 1024 * 1024 as the units and state KiB and MiB in the usage comment, so that nobody has to guess between 1000 and 1024.

I could keep `std::strtoull` and give it an end pointer, but it also accepts a minus sign and wraps the value, so `-1` becomes an enormous size. `std::from_chars` on a `std::size_t` takes digits only, reports a number that is out of range, and returns the position where it stopped, which is exactly where the suffix begins. It is stricter in one small way: a leading space or plus sign, which `std::strtoull` tolerates, is now refused. I accept that, since neither is a sensible way to write a size. The multiplication needs its own check, because a count can fit in `std::size_t` and still overflow once it is scaled, so I compare it with `SIZE_MAX / unit` first.

In `main`, a refused size prints a message naming the argument and returns 2, the same status as the usage error just above it. This happens before the seed is read, and probably before any output file is touched. The function fills a reference and returns a `bool`, so `size` remains a plain `std::size_t` for the code that follows. The old comment about a size of 0 for non-numbers becomes false and has to go.

By value, `4M` changes from 4 to 4194304, `512k` changes from 512 to 524288, and `100000` stays 100000. A size of `0` is still accepted as 0, while `abc`, an empty string and `4MB` now end with status 2. A test should pin that `512K` and `524288` with the same seed write identical bytes, because the header comment promises that the same size and seed always give the same bytes. It should also pin the refusals, including a count that overflows only after scaling.

@@ -4,7 +4,9 @@
 // The same size and seed always give the same bytes.
 //
 // usage: legacy-page SIZE OUTPUT [SEED]
-
+// SIZE is in bytes; a K or M after the number counts it in KiB or MiB, as in 512K or 4M.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -253,6 +256,30 @@
     std::string m_page;
 };
 
+// Reads a SIZE argument: digits, then nothing for bytes, K for KiB or M for MiB, in either case.
+// Returns false for any other text and for a size that does not fit in std::size_t.
+bool parse_size(std::string_view text, std::size_t& size)
+{
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return false;
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "K" || suffix == "k")
+        unit = 1024;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return false;
+    // The count alone can fit and still overflow once it is scaled.
+    if (count > SIZE_MAX / unit)
+        return false;
+    size = count * unit;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -262,8 +289,12 @@
         std::cerr << "usage: legacy-page SIZE OUTPUT [SEED]\n";
         return 2;
     }
-    // A size that is not a number gives 0, which yields just the head and footer.
-    std::size_t size = std::strtoull(argv[1], nullptr, 10);
+    // A size that cannot be read is refused, since a guess would give a page of the wrong size.
+    std::size_t size = 0;
+    if (!parse_size(argv[1], size)) {
+        std::cerr << "legacy-page: bad size " << argv[1] << "\n";
+        return 2;
+    }
     // With no seed given, 1999 is used. A larger value is cut to 32 bits by the cast.
     std::uint32_t seed = argc == 4 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1999;
     // Binary mode writes each '\n' as a single byte on every platform, so the bytes match on any
